A jingle button that is too small for its texts loses the wrong things. A long hotkey and trigger text pushes the loop and state icons out past the right edge. A long description hides the reason why the file did not load, and lines are cut off without any sign.

Time and icons should keep their place, with the hotkey text shortened before the trigger note. Left-out text should be marked with "...". The failure reason should stay readable wherever the label has room for two lines. Label line breaks should be the same after a layout change as after a resize. The text getters keep returning unshortened text.

The bottom row of the button is laid out in `Arrange` by `ShareRow`, which takes a minimum width and a proportion for the time, the info text and the icons. The minimum for the info text is its full width plus two borders. That is harmless for a single key, but the info text can hold a hotkey with modifiers and the note of a MIDI trigger, joined by " | ". When the minimums add up to more than the client width, the row simply overflows to the right, and the icons are the last item in it.

Take a client width of 160, a time text of 40 pixels, two icons of 16 pixels and an info text of 120 pixels. The minimums are 50, 130 and 52, which add up to 232. `ShareRow` fixes all three at these values, so the icon cell ends at 232. The state icon is placed at x = 211 and the loop icon at x = 185, both outside the window. The operator then sees no play or stop icon, and the info text is cut at the window edge.

The info text is the item that should give way, because the time and the icons mean nothing when cut. So I limit its minimum to what the time and the icons leave of the client width, and never below zero. In the same example that gives 58. `ShareRow` then returns 50, 58 and 52, the state icon lands at x = 139 and the loop icon at x = 113. Where the minimums already fit, the limit has no effect and the row is shared as it is now.

A minimum of zero creates one new situation in `ShareRow`. If the time and the icons alone exceed the client width, the space left over is negative, and the info item, no longer fixed at a positive minimum, would be given a negative width. That would pull the icons back over the time. I therefore share out no less than zero pixels, so the info text disappears and the row overflows as it does today, only by less. The button probably has a minimum size that keeps this rare, but the function should not depend on it.

Once the info rectangle can be narrower than its text, the painting has to deal with that. `PaintText` centres a line by half the difference of the widths. For a line wider than its rectangle the offset is negative, and the clipping cuts both ends. For a hotkey and a note these are the most telling parts. I shorten the hotkey in its middle, so that the first modifier and the key at the end survive longest, and I keep the separator and the note whole while there is room for them beside at least the three dots. If there is not, the joined text is shortened in its middle as one piece.

The label has the same weakness in the other direction. `PaintText` draws every line from the top and lets the clipper remove what lies below the rectangle. A line can be sliced through, and further lines vanish with nothing to show that they exist. I want only whole lines painted, with "..." on the last one when text follows it. The first line is always painted, even if it is cut at the bottom, because an empty label would be worse. Blank lines at the end of a text do not count as lost text, so they cause no dots.

The failure reason needs more than that. `LabelText` puts it under the description, so it is the first thing to fall off a small button, and only the red colour remains. Suppose each line is 18 pixels high, the rectangle is 40 pixels high, the description wraps to three lines and the reason takes one. Today the first two description lines are painted, the third shows its top 4 pixels, and the reason would start at 54, outside the rectangle. With the new rule the description keeps one line ending in "..." and the reason follows directly below it.

The rule for sharing the height is that the description keeps its first line, the reason takes what it needs of the rest, and the description gets whatever remains. If only one line fits, I prefer the description with its dots, because the operator must know which jingle it is and the red already signals the trouble. An empty description is the exception: the label then starts with an empty line, so a button with room for one line paints nothing at all today. In that case the reason takes the whole space. When the whole label fits, nothing moves.

To find the reason within the label, I wrap it separately and check that the wrapped label ends with it. This relies on the wrapper breaking the part after a newline independently of the part before it, which it probably does. If it ever does not, the label falls back to the plain rule of whole lines with dots, so a wrong guess costs only the priority of the reason.

The wrapping itself is inconsistent, and the fitting depends on it. `OnSize` wraps the full text to the client width less the borders and 5 more pixels. `ApplyLayout` wraps `labelShown`, which already contains line breaks, to the window width less 10. After a change to a smaller font the old breaks probably stay until the next resize, because a wrapper adds breaks rather than taking them out. `ShowLabel` stores its text unwrapped. I route all three through one helper that starts from the full text and uses the width of `OnSize`.

I considered shortening the stored strings instead of the painted ones, but `GetLabelText` and `GetInfoText` are used to learn what a button holds, and tests compare their results with the whole failure text and the whole key. So `labelShown` and `infoShown` stay complete, and the fitting happens in `OnPaint`. It also needs no new state: it follows from the strings and the rectangles, so it cannot go stale when either changes. The callers of `ShowLabel` pass the full label text, which is what the wrapping there expects.

The toolkit has an ellipsizing function of its own, but it measures through a device context, while `Arrange` measures through the window. A text placed in exactly its measured width could then be judged one pixel too wide and lose characters for no reason. I measure the fitting through the window as well and find the longest version that fits with a binary search. The time text is not shortened at all, since its cell always gets at least its own width and a partial time would mislead.

While a button plays in a tight row, the space for the info text follows the width of the time text. Its position already does that today, and digits mostly have equal widths, so I do not expect visible movement.

A test should give a button a hotkey with several modifiers and a trigger, make it narrow, render it, and check that the icon appears inside the right edge while `GetInfoText` still returns the joined text. A second one should render a failed button with a long description at two lines of height and find ink in the second line. A third should compare `GetLabelText` after a font change with its value after a resize at the same width. Buttons with ample room should look as they do now.

@@ -43,6 +43,12 @@
 // when they were windows of their own.
 constexpr int kBorder = 5;
 
+// Stands for the text left out where a space is too small for all of it.
+constexpr char kEllipsis[] = "...";
+
+// Between the hotkey and the trigger's note in the info text.
+constexpr char kInfoSeparator[] = " | ";
+
 // The size of a text of one or more lines in a font; an empty text is one
 // line high, as a label that shows nothing.
 wxSize TextSize(const wxWindow* window, const wxString& text, const wxFont& font)
@@ -58,6 +64,104 @@
     }
     size.y = lineHeight * int(std::max<size_t>(lines.size(), 1));
     return size;
+}
+
+// The size of one line in a font; an empty line has a height but no width.
+wxSize LineSize(const wxWindow* window, const wxString& line, const wxFont& font)
+{
+    int width = 0;
+    int height = 0;
+    window->GetTextExtent(line.empty() ? wxString("W") : line, &width, &height, nullptr, nullptr, &font);
+    return wxSize(line.empty() ? 0 : width, height);
+}
+
+// Where a line that is too wide loses its characters.
+enum class Cut { End, Middle };
+
+// The line as it is when it fits the width, else with as many characters as
+// fit beside the ellipsis; the ellipsis alone where not even one does.
+// Measured through the window, as the parts are placed: a line in a space of
+// exactly its own width stays whole.
+wxString Shorten(const wxWindow* window, const wxString& line, const wxFont& font, int width, Cut cut)
+{
+    if (LineSize(window, line, font).x <= width) return line;
+    auto shortened = [&](size_t count) {
+        const size_t tail = cut == Cut::Middle ? count / 2 : 0;
+        return line.Left(count - tail).Trim() + kEllipsis + line.Right(tail).Trim(false);
+    };
+    size_t kept = 0;
+    size_t tooMany = line.length();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (LineSize(window, shortened(middle), font).x <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
+}
+
+// The whole lines of a text that a space holds, each shortened to its width;
+// the last one ends in the ellipsis when text after it is left out. The
+// first line is there even where the space is lower than it.
+std::vector<wxString> FitLines(const wxWindow* window, const wxString& text, const wxFont& font, const wxSize& space)
+{
+    const wxArrayString all = wxSplit(text, '\n', '\0');
+    // Blank lines at the end are no loss to tell of.
+    size_t meant = all.size();
+    while (meant > 0 && all[meant - 1].empty()) --meant;
+
+    std::vector<wxString> lines;
+    int height = 0;
+    for (const wxString& line : all) {
+        height += LineSize(window, line, font).y;
+        if (!lines.empty() && height > space.y) break;
+        lines.push_back(line);
+    }
+    if (lines.size() < meant) lines.back() = lines.back().Trim() + kEllipsis;
+    for (wxString& line : lines) line = Shorten(window, line, font, space.x, Cut::End);
+    return lines;
+}
+
+// The lines of the label that a space holds. reason is why the file could
+// not be loaded, wrapped as the label that ends with it, or empty. In a space
+// too low for all, the description keeps its first line, the reason takes
+// what it needs of the rest and the description what is left then.
+std::vector<wxString> FitLabel(const wxWindow* window, const wxString& label, const wxString& reason,
+                               const wxFont& font, const wxSize& space)
+{
+    const std::vector<wxString> plain = FitLines(window, label, font, space);
+    wxString description;
+    if (reason.empty() || plain.size() == wxSplit(label, '\n', '\0').size() ||
+        !label.EndsWith("\n" + reason, &description))
+        return plain;
+    if (description.empty()) return FitLines(window, reason, font, space);
+
+    const int below = space.y - LineSize(window, description.BeforeFirst('\n'), font).y;
+    // Room for one line only: the description says which jingle it is.
+    if (below < LineSize(window, reason.BeforeFirst('\n'), font).y) return plain;
+
+    const std::vector<wxString> reasonLines = FitLines(window, reason, font, wxSize(space.x, below));
+    int reasonHeight = 0;
+    for (const wxString& line : reasonLines) reasonHeight += LineSize(window, line, font).y;
+    std::vector<wxString> lines = FitLines(window, description, font, wxSize(space.x, space.y - reasonHeight));
+    lines.insert(lines.end(), reasonLines.begin(), reasonLines.end());
+    return lines;
+}
+
+// The info text in a width: the hotkey is shortened before the trigger's
+// note, and in its middle, as its end names the key.
+wxString FitInfo(const wxWindow* window, const wxString& info, const wxFont& font, int width)
+{
+    if (LineSize(window, info, font).x <= width) return info;
+    const size_t separator = info.rfind(kInfoSeparator);
+    if (separator != wxString::npos) {
+        const wxString note = info.substr(separator);
+        const int keyWidth = width - LineSize(window, note, font).x;
+        const wxString key = Shorten(window, info.substr(0, separator), font, keyWidth, Cut::Middle);
+        if (LineSize(window, key, font).x <= keyWidth) return key + note;
+    }
+    return Shorten(window, info, font, width, Cut::Middle);
 }
 
 // The widths a row of items gets by their proportions, none less than its
@@ -90,28 +194,37 @@
             }
         }
     }
-    // The last shared item takes what rounding leaves.
+    // The last shared item takes what rounding leaves. In a row that
+    // overflows, an item without a minimum gets nothing, not a negative width.
+    const int shared = std::max(space, 0);
     int last = -1;
     int given = 0;
     for (size_t i = 0; i < N; ++i) {
         if (fixed[i] || items[i].proportion == 0) continue;
-        widths[i] = space * items[i].proportion / proportion;
+        widths[i] = shared * items[i].proportion / proportion;
         given += widths[i];
         last = int(i);
     }
-    if (last >= 0) widths[size_t(last)] += space - given;
+    if (last >= 0) widths[size_t(last)] += shared - given;
     return widths;
 }
 
-// Paints the lines of a text from the top of the rectangle, each line
-// left-aligned or centred. Drawn line by line: the toolkit's label drawing
-// would take an ampersand for a mnemonic.
-void PaintText(wxDC& dc, const wxString& text, const wxRect& rect, bool centred)
-{
-    if (text.empty() || rect.IsEmpty()) return;
+// A label text wrapped to the width of the button, in the window's font. To
+// be given the whole text: breaks already in it stay.
+wxString WrapLabel(vltButtonController* button, const wxString& text)
+{
+    return gui::WrapText(button, text, button->GetClientSize().GetWidth() - 2 * kBorder - 5);
+}
+
+// Paints lines from the top of the rectangle, each left-aligned or centred.
+// Drawn line by line: the toolkit's label drawing would take an ampersand
+// for a mnemonic.
+void PaintLines(wxDC& dc, const std::vector<wxString>& lines, const wxRect& rect, bool centred)
+{
+    if (lines.empty() || rect.IsEmpty()) return;
     wxDCClipper clip(dc, rect);
     int y = rect.y;
-    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    for (const wxString& line : lines) {
         const wxSize size = dc.GetTextExtent(line.empty() ? wxString("W") : line);
         const int x = centred ? rect.x + (rect.width - (line.empty() ? 0 : size.x)) / 2 : rect.x;
         if (!line.empty()) dc.DrawText(line, x, y);
@@ -226,7 +339,7 @@
         info = hotkeyEntry->GetKeyText();
     }
     if (midiTrigger) {
-        if (!info.empty()) info += " | ";
+        if (!info.empty()) info += kInfoSeparator;
         info += midiTrigger->message.GetNoteName();
     }
     if (info != infoShown) {
@@ -367,7 +480,8 @@
     }
     // A button whose file is missing says so in red whatever its layout.
     if (!loadFailure.empty()) labelColour = wxColour(255, 0, 0);
-    labelShown = gui::WrapText(this, labelShown, GetSize().GetWidth() - 10);
+    // From the whole text: the breaks made for another font are not kept.
+    labelShown = WrapLabel(this, LabelText());
     Arrange(0);
     Refresh();
 }
@@ -375,7 +489,7 @@
 void vltButtonController::OnSize(wxSizeEvent& event)
 {
     // The wrapping measures in the window's font, which is the label's.
-    labelShown = gui::WrapText(this, LabelText(), GetClientSize().GetWidth() - 2 * kBorder - 5);
+    labelShown = WrapLabel(this, LabelText());
     Arrange(0);
     Refresh();
     event.Skip();
@@ -388,8 +502,9 @@
 
 void vltButtonController::ShowLabel(const wxString& text)
 {
-    if (text == labelShown) return;
-    labelShown = text;
+    const wxString wrapped = WrapLabel(this, text);
+    if (wrapped == labelShown) return;
+    labelShown = wrapped;
     Arrange(1u << LabelPart);
 }
 
@@ -497,8 +612,12 @@
     // rest above it.
     const int rowHeight = std::max({info.y + 2 * kBorder, partsShown ? time.y + 2 * kBorder : 0, iconsHeight});
     const int rowTop = client.y - rowHeight;
-    const std::array<int, 3> widths = ShareRow<3>(client.x, {RowItem{time.x + 2 * kBorder, partsShown ? 1 : 0},
-                                                            RowItem{info.x + 2 * kBorder, 2},
+    // In a row too narrow for all three the info text gives way, so that the
+    // icons stay inside the button; it is painted shortened then.
+    const int timeMinimum = partsShown ? time.x + 2 * kBorder : 0;
+    const int infoMinimum = std::clamp(client.x - timeMinimum - iconsWidth, 0, info.x + 2 * kBorder);
+    const std::array<int, 3> widths = ShareRow<3>(client.x, {RowItem{timeMinimum, partsShown ? 1 : 0},
+                                                            RowItem{infoMinimum, 2},
                                                             RowItem{iconsWidth, partsShown ? 1 : 0}});
 
     wxRect placed[PartCount];
@@ -538,15 +657,22 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The label and the info text are fitted here alone: what the button
+    // answers for them stays whole.
     if (needed(LabelPart)) {
+        const wxRect& area = parts[LabelPart];
+        const wxString reason = loadFailure.empty() ? wxString() : WrapLabel(this, loadFailure);
         dc.SetFont(GetFont());
         dc.SetTextForeground(labelColour);
-        PaintText(dc, labelShown, parts[LabelPart], false);
+        PaintLines(dc, FitLabel(this, labelShown, reason, GetFont(), area.GetSize()), area, false);
     }
     dc.SetFont(smallFont);
     dc.SetTextForeground(GetForegroundColour());
-    if (needed(TimePart)) PaintText(dc, timeShown, parts[TimePart], false);
-    if (needed(InfoPart)) PaintText(dc, infoShown, parts[InfoPart], true);
+    if (needed(TimePart)) PaintLines(dc, {timeShown}, parts[TimePart], false);
+    if (needed(InfoPart)) {
+        const wxRect& area = parts[InfoPart];
+        PaintLines(dc, {FitInfo(this, infoShown, smallFont, area.width)}, area, true);
+    }
     if (needed(LoopPart)) dc.DrawBitmap(loopBitmap, parts[LoopPart].GetPosition(), true);
     if (needed(StatePart)) dc.DrawBitmap(stateBitmap, parts[StatePart].GetPosition(), true);
 }
